When a clean finishes, the completion page lists the items that were left in place, but it ignores the problems the engine reports next to them. A clean that met a failure can therefore look entirely successful. The detailed results page has no such note at all, even for tools that return straight to it after a clean. Show both the left items and the other problems, with their reasons, on both pages. A failure that the engine reports in both lists should appear once. On the detailed results page the note should disappear when the next run begins or the user starts over.

A `CleanOutcome` carries two lists that matter to the user at the end of a clean: `left`, the items that stayed and why, and `problems`, whatever else went wrong. `showDone` builds its note from `outcome_.left` alone. It copies each `LeftItem` into a `ProblemList`, takes the headline from `leftSummary`, and never looks at `outcome_.problems`. The comment on `Problem` says that such entries are shown to the user at the end and never swallowed, so for a clean that promise is broken at this point.

The second half of the gap is the detailed results page. A tool can choose through `detailsAfterClean` to come back to that page when ticked items remain after a clean. The only thing `cleanFinished` prepares for it is the "Cleaned:  " text in `summary_`, and that is set only when `cleanedAmount` returns something. If nothing could be removed, the user lands on the list again with an empty summary and no line that says why.

Two example outcomes make this concrete. In the first, `left` is empty and `problems` holds one entry, the path "/b" with the reason "helper did not answer". Under the present lines `leftSummary(0)` returns an empty string and the list is empty, so `ProblemsNote` stays hidden and the failure is lost. With the change, the note reads "1 problem was met while cleaning." and its list holds "/b" with that reason.

In the second, `left` holds "/a" with "permission denied", while `problems` holds that same pair plus the "/b" entry. Today the note says "1 item was left in place." and lists "/a" only. Afterwards it says "1 item was left in place. 1 problem was met while cleaning." and lists "/a" and then "/b". The repeated "/a" neither appears a second time nor counts as a problem.

That overlap is why I don't simply append one list to the other. An engine that fails to remove a folder may well record it as left and also report it as a problem, and two identical lines would make one failure look like two. I compare the path and the reason together. Comparing the path alone would be shorter, but it would drop a second, different reason for the same path, and that is exactly the kind of silent loss I want to remove.

The items in `left` are never filtered, even against each other. Their count feeds `leftSummary`, and its sentence has to keep the number it gives today. So the left items go in first, in their present order, and each one is remembered in a set. Only entries from `problems` are tested against that set. This also means that a problem reported twice with the same path and reason shows up once.

For a clean with no problems beyond its left items, the result on the completion page is the same as before: the same sentence and the same entries. With both lists empty, the summary and the list passed to `setProblems` are both empty, and its contract is that empty hides the note. Checks that look only at left items therefore keep their expected text.

I considered using `scanProblemsSummary` for the second sentence, since it already words a `ProblemList`. Its line speaks of places that could not be read, which suits a scan but is wrong for a removal that failed or a helper that gave no answer. A small `metSummary` next to `leftSummary`, with the same split between singular and plural, says only what is known: a problem was met while cleaning.

Both pages should say the same thing, so the merging and the wording live in one function, `showCleanNotes`, which takes the note to fill and the outcome. `showDone` calls it for the completion page's own note, and `cleanFinished` calls it for the details page. Filling the details note in `cleanFinished`, beside the "Cleaned:  " text, means that it is ready whether the page comes back at once or the user opens it later from the completion page.

The details page needs a `ProblemsNote` of its own, because a widget can sit in only one place. I create it in the constructor and insert it at index 1 of the page's layout, between the list and the button row. `setDetailsHeader` puts a header at index 0, which only pushes everything down and leaves the note under the list. The side margins of 28 are meant to line it up with the button row. It is cleared right after insertion, so it takes no room until a clean has something to say.

The class declaration stays as it is, so the note is found again by its object name among the page's direct children. A member pointer would be the more usual choice, but it needs a change to the class for the sake of one widget. The name also keeps the lookup from picking up another `ProblemsNote`, should a tool's header widget hold one. Since the constructor always creates the note before any run can start, the lookup always has something to return.

A stale note would be worse than none, so clearing matters as much as filling. `beginRun` is the natural place for it, because it is the shared start of scans and cleans, and clearing there means a rescan cannot leave the old clean's failures under new results. `startOverClicked` clears the note next to `summary_`, because starting over returns to the idle page without a run. Going back to the report and opening the details again keeps the note, since it still describes the last clean.

For tools whose detail rows already show in a Status column why an item stayed, the note repeats those reasons. I accept this: the column speaks about one row in the selected category, while the note gives the count and the full list for the whole clean, including problems that belong to no row. One thing still has to be checked on screen, namely how the longer line of two sentences fits in a narrow window, because `ProblemsNote` controls its own wrapping.

Tests should give a fake engine an outcome with problems only, one with left items only, and one where the lists overlap, and compare the summary and the entries on the completion page. The overlapping case should also carry the same path with two different reasons, so that both survive. Another test should use a tool that returns to the details, find the note on that page, and check that it is filled after the clean, then empty once a new scan begins and again after starting over.

@@ -84,6 +84,49 @@
                      : QString("%1 items were left in place.").arg(left);
 }
 
+// 0 gives an empty string; 2 gives "2 problems were met while cleaning.".
+QString metSummary(std::size_t met) {
+    if (met == 0)
+        return {};
+    return met == 1 ? QString("1 problem was met while cleaning.")
+                    : QString("%1 problems were met while cleaning.").arg(met);
+}
+
+// Fills a note with what a clean has to say beside its result, in the same words on the done page
+// and on the details page: the items it left in place first, then the other problems it met. An
+// engine may report one failure in both lists, so a problem whose path and reason are already
+// there is not repeated. The same path with another reason is kept.
+void showCleanNotes(ProblemsNote& note, const CleanOutcome& outcome) {
+    ProblemList entries;
+    std::set<std::pair<std::string, std::string>> known;
+    for (const LeftItem& l : outcome.left) {
+        entries.push_back({l.path, l.reason});
+        known.emplace(l.path, l.reason);
+    }
+    std::size_t met = 0;
+    for (const Problem& p : outcome.problems) {
+        if (!known.emplace(p.path, p.reason).second)
+            continue;
+        entries.push_back(p);
+        ++met;
+    }
+    // Either sentence may be missing; with both missing the note is hidden.
+    QString summary = leftSummary(outcome.left.size());
+    if (met > 0 && !summary.isEmpty())
+        summary += " ";
+    summary += metSummary(met);
+    note.setProblems(summary, entries);
+}
+
+// The object name of the details page's note about the last clean.
+constexpr const char* cleanNoteName = "CleanNote";
+
+// That note, which the constructor puts on the page. It is looked up by name among the page's
+// direct children, so a note inside a tool's own header is never taken for it.
+ProblemsNote& cleanNote(const QWidget* detailsPage) {
+    return *detailsPage->findChild<ProblemsNote*>(cleanNoteName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ToolScreen::ToolScreen(AppDelegate* d, std::int64_t toolIndex, ToolEngine& engine,
@@ -128,6 +171,13 @@
     // summary_ is passed among the middle widgets, so it sits next to Back, with the totals and
     // the run button at the right.
     detailsPage_ = page(details_, back_, {summary_}, runBox);
+    // Index 1 is between the list and the row of buttons; the side margins are those of the row.
+    // The note stays hidden until a clean has something to say.
+    auto* note = new ProblemsNote;
+    note->setObjectName(cleanNoteName);
+    note->setContentsMargins(28, 0, 28, 12);
+    static_cast<QVBoxLayout*>(detailsPage_->layout())->insertWidget(1, note);
+    note->clear();
 
     done_ = new ReportPanel;
     auto* doneStartOver = button("Start over", false);
@@ -228,6 +278,8 @@
     // completion's continuation.
     isDoing = true;
     stopped_ = false;
+    // What the last clean met says nothing about the results of this run.
+    cleanNote(detailsPage_).clear();
     emit workStarted();
     progress_->setTitle(title);
     progress_->setText(text);
@@ -435,6 +487,7 @@
         return;
     SoundPlayer::player().playLittleButtonSound();
     summary_->clear();
+    cleanNote(detailsPage_).clear();
     emit resultCleared();
     show(Stage::Idle);
 }
@@ -524,6 +577,9 @@
         // it empty.
         if (const QString amount = cleanedAmount(outcome_); !amount.isEmpty())
             summary_->setText("Cleaned:  " + amount);
+        // Filled on every finished clean, so the details page has it whether it comes back at once
+        // or is opened later from the done page.
+        showCleanNotes(cleanNote(detailsPage_), outcome_);
         // Posted on every finished clean, stopped ones included.
         postCleanFinish(finishInfo(outcome_));
         // The details return only after an unstopped clean that still leaves something ticked, and
@@ -554,12 +610,8 @@
                        ? QString("The clean was stopped before it had finished: what it had "
                                  "not reached is still listed and ticked.")
                        : QString());
-    // Each left item becomes a problem entry for the note, and leftSummary gives its headline from
-    // their count.
-    ProblemList left;
-    for (const LeftItem& l : outcome_.left)
-        left.push_back({l.path, l.reason});
-    done_->problemsNote()->setProblems(leftSummary(left.size()), left);
+    // The same note as on the details page: what was left in place and what else went wrong.
+    showCleanNotes(*done_->problemsNote(), outcome_);
     doneDetails_->setEnabled(anyItems(source_));
     show(Stage::Done);
 }
